The saved-loop tests only ever use one song, yet Loops.plist is meant to keep each song's loops under that song's audio. A program that mixed up the loops of two songs, or that tied loops to the file's name, could still pass. Please cover both sides of that promise. Two songs with different audio should keep separate lists, in the panel and in the file, across a restart, including when one song loses its last loop. A copy of a song under another name, with the first file gone, should find and extend the same list.

The fixture `SavedLoops` writes one tone of eight seconds to `song.wav` in `SetUp()` and keeps its path in the single member `song`. Its comment says the same: the song file is written once per test, and a second harness loads it again and finds the loops by the song's fingerprint. With one song and one path, that sentence about the fingerprint is hardly tested, because nothing else is present that the loops could be confused with.

The store's contract is more specific than that. `QV_LoopStore` documents a dictionary from fingerprint to an array of loop records, so that a song's loops stay with its audio whatever the file is called or wherever it lies. That gives two separate promises: different audio means different lists, and the same audio means the same list even when the path changes. Neither can fail in a fixture that knows one file.

A concrete case shows the gap. Suppose `fingerprint()` returned the same text for every song. With only `song.wav`, a loop saved from 44100 to 88200 would still be written, read back and recalled correctly, because the wrong key would be consistently wrong. With a second song, its fingerprint equals the first one's, and an `ASSERT_NE` between the two stops the test at once.

The opposite mistake is just as invisible. If the key depended on the path, reloading `song.wav` from the same place would give the same key and the loops would come back. Once the audio is read from `renamed copy.wav`, the key would differ, the list would be empty, and a check that the fingerprints are equal would fail. So I want one test for each direction, since each catches what the other lets through.

For the second song I extend `SetUp()` rather than add a helper that returns a path. The present code uses `ASSERT_EQ` on the result of `writeToneFile`, and a fatal assertion only compiles in a function returning void. Reusing the same `tone` object inside `SetUp()` keeps the check fatal for both files. The other song gets 660 Hz instead of the default 440 Hz and lasts six seconds instead of eight, so it differs in content and in length. The cost is one more short WAV file per test, which is acceptable.

The two-song test saves a loop called Verse on the first song and then loads the other song in the same harness. I prefer one harness here, because changing songs while the program runs is where a stale list would show. After the change, `savedLoops()` must be empty and `recallLoop(0)` must return false, since `QV_PracticeController` documents false for an index out of range. If the old list were still in place, index 0 would be Verse and the recall would succeed.

The other song's loop then goes from 88200 to 176400, which is 2 to 4 seconds at 44100 frames per second and so lies inside its six seconds. I save it with the panel's button, so that the default name comes from the program. `nextDefaultName` counts from the length of the list it is given, so an empty list for this song gives "Loop 1". If the count ran over both songs, the name would be "Loop 2", and the check on the list item would show it.

Destroying the first harness is the quit, and the harness writes both files there. Only after that do I read the plist: two top-level entries, Verse under one fingerprint and "Loop 1" under the other. A small helper in the fixture collects the names from the records in file order. Comparing a `QStringList` of names covers count, order and identity together, and it reads better than repeated `toMap().value("name")` chains.

A restarted harness then loads the first song and recalls index 0, which must set the engine to 44100 and 88200. That is the point where the entries have really been read from disk rather than kept in memory. Had the restart picked the other song's entry, the engine would hold 88200 and 176400 instead, so the frame values tell the two apart.

The last step of that test removes the first song's only loop and tells the practice controller that the app is terminating. The store says that an empty list removes the song's entry, so the file's keys must be exactly the other fingerprint. This pins two things: no empty array is left behind, and the deletion does not touch the neighbouring song. Checking the other song's names once more confirms that its record is intact and not merely that its key exists.

For the renamed file I copy `song.wav` with `QFile::copy` and then delete the first file. Copying before deleting means both files exist together for a moment, so the copy has its own inode as well as its own name. Deleting the first file ensures that the second harness cannot be reading it by accident. A plain rename would probably keep the inode, and a lookup by inode could then pass for the wrong reason.

After the restart the copy must have the same fingerprint and show Chorus in the panel, and key 1 must bring back the loop from 44100 to 132300. I also save one more loop from the copy without a name. It has to come back as index 1 and be called "Loop 2", because the list already holds one loop. The file must still have a single key, with Chorus and "Loop 2" under it. This shows that the copy extends the list instead of starting a second one.

The existing restart test gets one extra check next to `ASSERT_EQ(saved.size(), 2)`: the file's keys are exactly the song's fingerprint. Today that place looks only at the array under the expected key, so a stray second entry would go unnoticed. All its present checks stay as they are, including the full comparison of the second record.

`QFile` gets its own include, since the test now calls it directly. The opening comment and the fixture's comment also need to change, because one song file per test is no longer true. The remaining assumption is that the shared engine copes with two loads in one harness. `loadTrackObject` is documented to stop the output and announce the change before decoding, so I expect that to hold. The harness's `load` also waits for the decode and, when there is none yet, for the waveform.

@@ -1,11 +1,13 @@
 // Saved loops through the panel: save two, quit, start again, recall the second by its key, with
-// Loops.plist read after each step.
+// Loops.plist read after each step. Two songs keep their loops apart, and a copy of a song under
+// another name finds the loops saved for that audio.
 #include "platform/plist/QV_PropertyList.h"
 #include "practice/practice_harness.h"
 #include "practice/QV_SongFingerprint.h"
 #include "support/audio_fixtures.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,9 +16,9 @@
 
 // Loops are saved through the panel or put straight into the store, then recalled and compared
 // with the engine and with Loops.plist on disk. The harness reads and writes inside the temporary
-// home, so a second harness on the same folder stands for a restarted program. The song file is
-// written once per test and loaded again by that second harness, which finds the loops by the
-// song's fingerprint. A harness has to be destroyed, or told the app is terminating, before the
+// home, so a second harness on the same folder stands for a restarted program. Two songs with
+// different audio are written once per test; a song loaded by that second harness finds its loops
+// by its fingerprint. A harness has to be destroyed, or told the app is terminating, before the
 // file is read for its last changes.
 class SavedLoops : public ::testing::Test {
 protected:
@@ -26,6 +28,11 @@
         tone.seconds = 8.0;
         song = songs.filePath("song.wav");
         ASSERT_EQ(qvtest::writeToneFile(song, tone), QString());
+        // Another pitch and another length, so the two songs share no fingerprint.
+        tone.seconds = 6.0;
+        tone.frequencies = {660.0};
+        otherSong = songs.filePath("other.wav");
+        ASSERT_EQ(qvtest::writeToneFile(otherSong, tone), QString());
     }
     // Reads the file afresh on each call. A missing or unreadable file gives an empty map, so a
     // caller can poll before the first save has happened.
@@ -34,10 +41,20 @@
         return QV_PropertyList::readDictionary(home.programFolder() + "/Loops.plist").value_or(QVariantMap());
     }
     QVariantList loopsOfSong(const QString& fingerprint) const { return loopsFile().value(fingerprint).toList(); }
+    // The names of a song's loops, in the order of the file.
+    QStringList namesInFile(const QString& fingerprint) const
+    {
+        QStringList names;
+        const QVariantList loops = loopsOfSong(fingerprint);
+        for (const QVariant& loop : loops)
+            names << loop.toMap().value("name").toString();
+        return names;
+    }
 
     qvtest::TempHome home;
     QTemporaryDir songs;
     QString song;
+    QString otherSong;
 };
 
 TEST_F(SavedLoops, TwoSavedLoopsSurviveARestartAndTheSecondComesBackByItsKey)
@@ -73,6 +90,7 @@
     // loop without waiting.
     const QVariantList saved = loopsOfSong(fingerprint);
     ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(loopsFile().keys(), QStringList{fingerprint}) << "one entry, the song's own";
     EXPECT_EQ(saved[1].toMap(), (QVariantMap{{"name", "Loop 2"}, {"start", 3.0}, {"end", 5.0}, {"leadIn", 1.5},
                                              {"gap", 0.0}, {"speed", 80.0}, {"pitch", 0.0}}));
 
@@ -127,4 +145,74 @@
     EXPECT_EQ(harness.practice->savedLoops().size(), 2) << "but it is kept";
 }
 
+TEST_F(SavedLoops, TwoSongsKeepTheirLoopsApart)
+{
+    QString fingerprint;
+    QString otherFingerprint;
+    {
+        qvtest::PracticeHarness first(home.programFolder());
+        ASSERT_EQ(first.load(qvtest::practiceTrack(song)), QVStatus::noErr);
+        fingerprint = first.practice->fingerprint();
+        ASSERT_TRUE(first.practice->setLoopFrames(44100, 88200));
+        ASSERT_EQ(first.practice->saveCurrentLoop("Verse"), 0);
+
+        ASSERT_EQ(first.load(qvtest::practiceTrack(otherSong)), QVStatus::noErr);
+        otherFingerprint = first.practice->fingerprint();
+        ASSERT_NE(otherFingerprint, fingerprint);
+        EXPECT_TRUE(first.practice->savedLoops().isEmpty());
+        EXPECT_FALSE(first.practice->recallLoop(0)) << "the first song's loop is not this song's";
+        ASSERT_TRUE(first.practice->setLoopFrames(88200, 176400));
+        QTest::mouseClick(first.panel->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(first.panel->savedLoopsList()->count(), 1);
+        EXPECT_EQ(first.panel->savedLoopsList()->item(0)->text(), "Loop 1") << "names count per song";
+    }
+    EXPECT_EQ(loopsFile().size(), 2);
+    EXPECT_EQ(namesInFile(fingerprint), QStringList{"Verse"});
+    EXPECT_EQ(namesInFile(otherFingerprint), QStringList{"Loop 1"});
+
+    qvtest::PracticeHarness again(home.programFolder());
+    ASSERT_EQ(again.load(qvtest::practiceTrack(song)), QVStatus::noErr);
+    ASSERT_TRUE(again.practice->recallLoop(0));
+    EXPECT_EQ(QV_AudioEngine::shared().loopStartFrame(), 44100u);
+    EXPECT_EQ(QV_AudioEngine::shared().loopEndFrame(), 88200u);
+    // A song's last loop takes the song's entry with it and leaves the other song's alone.
+    again.practice->removeLoop(0);
+    again.practice->appWillTerminate();
+    EXPECT_EQ(loopsFile().keys(), QStringList{otherFingerprint});
+    EXPECT_EQ(namesInFile(otherFingerprint), QStringList{"Loop 1"});
+}
+
+TEST_F(SavedLoops, ACopyUnderAnotherNameFindsAndExtendsTheSameLoops)
+{
+    QString fingerprint;
+    {
+        qvtest::PracticeHarness first(home.programFolder());
+        ASSERT_EQ(first.load(qvtest::practiceTrack(song)), QVStatus::noErr);
+        fingerprint = first.practice->fingerprint();
+        ASSERT_TRUE(first.practice->setLoopFrames(44100, 132300));
+        ASSERT_EQ(first.practice->saveCurrentLoop("Chorus"), 0);
+    }
+    // Copied before the first file goes, so the copy has an inode of its own as well as a name.
+    const QString copy = songs.filePath("renamed copy.wav");
+    ASSERT_TRUE(QFile::copy(song, copy));
+    ASSERT_TRUE(QFile::remove(song));
+
+    qvtest::PracticeHarness again(home.programFolder());
+    ASSERT_EQ(again.load(qvtest::practiceTrack(copy)), QVStatus::noErr);
+    ASSERT_EQ(again.practice->fingerprint(), fingerprint);
+    ASSERT_EQ(again.panel->savedLoopsList()->count(), 1);
+    EXPECT_EQ(again.panel->savedLoopsList()->item(0)->text(), "Chorus");
+    again.window->activateWindow();
+    QTest::keyClick(again.window.get(), Qt::Key_1);
+    EXPECT_EQ(QV_AudioEngine::shared().loopStartFrame(), 44100u);
+    EXPECT_EQ(QV_AudioEngine::shared().loopEndFrame(), 132300u);
+
+    // A loop saved from the copy joins the list instead of starting another.
+    ASSERT_TRUE(again.practice->setLoopFrames(176400, 220500));
+    EXPECT_EQ(again.practice->saveCurrentLoop(), 1);
+    again.practice->appWillTerminate();
+    EXPECT_EQ(loopsFile().keys(), QStringList{fingerprint});
+    EXPECT_EQ(namesInFile(fingerprint), (QStringList{"Chorus", "Loop 2"}));
+}
+
 } // namespace
